The tests for execute requests say too little about how a reply sits in its data area. A write just past the area goes unnoticed, and a missing final zero sends the test's own read out of bounds. The length of an error reply is never checked. Please make each of these show up as a clear failure for every request the tests run. Also cover a reply that fits its area exactly, a one-byte area, a run error and a compile error too long for the area, and a run error that follows output longer than itself. The existing checks must stay.

The Execute helper in the fixture allocates a vector of exactly dataSize bytes, fills it with 0x7f, hands all of it to a ReplyStream, and reads the text back with std::string(area.data()). That works as long as the stream behaves. The purpose of these tests, though, is to notice when it does not, and in two situations the helper is the wrong instrument.

The first situation is a write past the end. The reply goes into a block that belongs to a client as well, so staying inside it is the most important property of the stream. If Terminate put its zero at index 16 of a 16-byte area, that byte would lie outside the vector. The string constructor would then read the same byte, find the zero there and return sixteen characters. The comparison of the text would probably fail, but only after undefined behaviour on both sides. A stray write further along would give no sign at all without a sanitizer.

The second situation is a missing zero. The nonzero fill ensures that a zero found in the area was written by the reply, but the read has no bound, so without a zero it runs off the end of the vector. With a guard region of 64 bytes behind the area, filled with the same 0x7f, both faults become ordinary failed expectations. The search for the zero stops at the end of the area, and the guard is compared with its initial content afterwards.

The same helper is the right place to check the length. Terminate answers the reply's length with the zero included, so for every reply it has to equal the text size plus one. At present the run error case with "partial" compares only the result flag and the text, so a length still counting discarded output would pass. Checking it once in Execute covers output, run errors and compile errors alike, and the explicit lengths in the tests stay as they are. Since these expectations now fail inside a shared function, I add a SCOPED_TRACE with the source, so that a failure says which request it belongs to.

I considered adding flags to Reply and letting each test check them. Every new test would then have to remember to do so, and the checks are the same for all requests, so the helper is better. They have to be EXPECT checks and not ASSERT ones, because Execute returns a value and a fatal gtest assertion can only be used in a function returning void. Nothing after them depends on their success: when no zero is found, the text is simply the whole area, and its size plus one no longer matches a valid length.

For output, the limit is tested only from far above, with a reply that ends at length 16. The two closest cases are more telling. "reps 15 outs "x" repe" in 16 bytes has to return all fifteen characters and length 16, which catches a stream that gives up one byte too many. "outs "x"" in a one-byte area leaves room for the zero alone, so the text is empty and the length is 1. Both requests still succeed, since a reply that is cut does not count as an error.

Error replies go through the same stream, so they need to be cut in the same way. The test catalogue gives run error 12 the text "skiv 12", so "outs "partial" divv va00 0" in 16 bytes should come back as `skiv 12 [outs "`, which is fifteen characters, with length 16 and the failure still reported. I do not spell that string out in the test. Each source first runs in the large default area, and the small reply is compared with the first fifteen characters of the large one. The compile error from "frob" is handled in the same loop, and the wording of its message does not matter.

The "partial" case leaves one more gap. Its output is seven characters, shorter than the error that replaces it, so the error overwrites all of it. With 100 characters of output before the failing DIVV, the error text is the shorter one, and the old output still lies beyond the point where the reply ends. The zero has to come directly after the error. The excerpt quotes the source, where x stands alone, so "xx" in the text could only be left over from the output. I do not compare the whole excerpt for this longer source, because how much context it keeps is a separate question. The start of the text and the mark before divv are enough.

I leave out a run error that comes after output has already overflowed the area. Whether the error can still be written then depends on Rewind also clearing the stream's error state, which has to be checked in its definition before a test relies on it. The new run error cases therefore keep their output within the area: seven characters in 16 bytes, and 100 characters in 4096.

The search needs the algorithm header. The opening comment speaks only of a reply cut to its area, so it should also mention errors and the check made on each reply. No engine code is involved, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The runner of "execute" requests: output over the reply, run errors and
-// compile errors with their excerpts in place of the output, a reply cut to
-// its area, and a runaway script that ends headless.
+// compile errors with their excerpts in place of the output, replies of either
+// kind cut to their area, and a runaway script that ends headless. Each reply
+// is checked to end inside its area and to leave the bytes behind it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 
 class MachineRequests : public machine_test::ScriptTest {
 protected:
+    // What the area and the guard behind it hold before a request.
+    static constexpr char kFill = '\x7f';
+    // Bytes behind the area that no reply may touch.
+    static constexpr std::size_t kGuardSize = 64;
+
     struct Reply {
         bool succeeded;
         std::string text;
@@ -22,16 +29,22 @@
     };
 
     static Reply Execute(const std::string& source, std::size_t dataSize = 4096) {
-        // The area starts out filled with a nonzero byte, so the text read back can only end at a
-        // zero that the reply itself wrote.
-        std::vector<char> area(dataSize, '\x7f');
-        RequestManager::ReplyStream reply(area.data(), area.size());
+        SCOPED_TRACE(source);
+        // The area and its guard start out filled with a nonzero byte, so the text read back can
+        // only end at a zero that the reply itself wrote, and a changed guard shows an overrun.
+        std::vector<char> area(dataSize + kGuardSize, kFill);
+        RequestManager::ReplyStream reply(area.data(), dataSize);
         auto runner = MakeRequestScriptRunner();
         bool succeeded = runner->Execute(source, reply);
-        // Terminate has to run before the area is read as a string, since that read goes on to the
-        // first zero.
+        // Terminate has to run before the area is searched for the final zero.
         std::size_t length = reply.Terminate();
-        return Reply{succeeded, std::string(area.data()), length};
+        const auto areaEnd = area.begin() + static_cast<std::ptrdiff_t>(dataSize);
+        const auto zero = std::find(area.begin(), areaEnd, '\0');
+        EXPECT_TRUE(zero != areaEnd) << "no final zero inside the area";
+        const std::string text(area.begin(), zero);
+        EXPECT_EQ(length, text.size() + 1);
+        EXPECT_EQ(std::string(areaEnd, area.end()), std::string(kGuardSize, kFill)) << "written past the area";
+        return Reply{succeeded, text, length};
     }
 };
 
@@ -55,6 +68,14 @@
     // The word partial was already written when DIVV failed, yet the reply holds only the error
     // text and the excerpt, with {@} before the failing instruction.
     EXPECT_EQ(reply.text, SkivText(12) + " [outs \"partial\" {@}divv va00 0]");
+
+    // Output longer than the error leaves no rest behind it. The excerpt quotes the source, where
+    // x stands alone, so two in a row could only come from the output.
+    reply = Execute("reps 100 outs \"x\" repe divv va00 0");
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.text.rfind(SkivText(12) + " [", 0), 0u);
+    EXPECT_NE(reply.text.find("{@}divv"), std::string::npos);
+    EXPECT_EQ(reply.text.find("xx"), std::string::npos);
 
     // A script without a budget cannot wait.
     reply = Execute("wait 1");
@@ -81,6 +102,33 @@
     EXPECT_EQ(reply.length, 16u);
 }
 
+TEST_F(MachineRequests, ReplyThatJustFitsIsWhole) {
+    // Fifteen characters and the final zero fill 16 bytes exactly.
+    Reply reply = Execute("reps 15 outs \"x\" repe", 16);
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.text, std::string(15, 'x'));
+    EXPECT_EQ(reply.length, 16u);
+
+    // An area of one byte has room for the final zero alone.
+    reply = Execute("outs \"x\"", 1);
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.length, 1u);
+}
+
+TEST_F(MachineRequests, ErrorReplyIsCutToTheAreaLessOne) {
+    // A run error after some output, then a compile error.
+    for (const char* source : {"outs \"partial\" divv va00 0", "outs \"a\" frob"}) {
+        SCOPED_TRACE(source);
+        const Reply whole = Execute(source);
+        ASSERT_GT(whole.text.size(), 15u);
+        const Reply cut = Execute(source, 16);
+        EXPECT_FALSE(cut.succeeded);
+        EXPECT_EQ(cut.text, whole.text.substr(0, 15));
+        EXPECT_EQ(cut.length, 16u);
+    }
+}
+
 TEST_F(MachineRequests, RunawayScriptEndsHeadlessWithItsRunError) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("OMB_DIALOG_ANSWERS");
